The record search tests spell out the same walks through the hits of a scan again and again. Three tests carry their own FirstMatch/NextMatch loop, and two carry their own pair of NextHit and PreviousHit loops, with the backward hits put in order in two different ways. The repeated loops bury what each test checks, and a mistake in one copy could go unnoticed. Each kind of walk should be written once and shared by these tests. All present expectations must stay as strict as they are, including the limit on system calls and the byte comparison of every record found.

The tests in this file check one idea from several sides: a scan must find exactly the right records, whichever way the program walks through them. There are three kinds of walk. One goes forward with NextHit over a ScanCache, one goes back with PreviousHit over such a cache, and one calls FirstMatch and then NextMatch on the open data file. At present each test that needs a walk writes the loop itself, so the loops take more room than the expectations they serve.

The FirstMatch/NextMatch loop stands in three tests. The system call test counts hits with it, the brute force comparison collects record numbers and checks each record's bytes in the loop body, and the numeric pattern test collects numbers only. Each copy repeats the file, the pattern, the field position and the field length in both calls. If a later change alters the arguments of one call and forgets the other, the walk starts with one question and continues with another, and nothing in the code makes that obvious.

The cache loops stand in two tests, and there the copies have already drifted apart. The test of the first and last record names its record test once as a lambda and builds the backward list by inserting at the front. The brute force test writes the same lambda out four times with an auto parameter, appends the backward hits and calls std::reverse afterwards. Both ways give the same list, but a reader has to work that out before comparing the two tests.

I want one helper for each kind of walk, as static members of the SearchTest fixture. ForwardHits and BackwardHits take the caller's ScanCache and test records against the pattern that SetScanPattern stored last. MatchHits takes the data file, the pattern and the field bounds, which is what FirstMatch and NextMatch need. All three return the record numbers, so the expectations stay in the tests, where a failure points at the right line and keeps its SCOPED_TRACE text.

The fixture is the right home because all the tests concerned are already TEST_F(SearchTest, ...). Free functions in the anonymous namespace would work as well, but the fixture already holds the small tools of these tests, such as Nev. The helpers use no fixture state, so static says plainly that they depend only on their arguments and on the stored scan pattern.

I considered a single helper with a direction argument, and decided against it. The forward walk starts after record 0, the backward walk starts before cache.Slots(), and the FirstMatch walk uses no cache of the test's at all. Folding these into one function would bring branches into test code that is meant to be obvious. Three short loops, each with one job, are easier to trust.

The cache must stay with the caller. In the test of the first and last record, one ScanCache serves all patterns in both directions, so the blocks held after one walk are the starting point of the next. A helper that built its own cache would quietly replace that with a fresh cache for each walk and would exercise less of ScanCache. Passing the cache by reference keeps the sequence of calls on it as it is.

The order of the walks matters for the same reason. The brute force test walks backward first over a fresh cache and forward afterwards, while the other test goes forward first. In the brute force test I store the result of BackwardHits in a variable before ForwardHits is called. Two calls inside one EXPECT_EQ would leave that order to the macro's expansion, which is not something a test should lean on.

BackwardHits returns its numbers turned round, so that both users can compare directly with an ascending list. For the pattern "KEC" the expected hits are records 1 and 4. The present loop meets 4 first, then 1, and inserts each at the front, which gives {1, 4}. The helper appends 4 and 1 and then reverses, which also gives {1, 4}. Reversing is not sorting: if the backward walk met the records in a wrong order, the list would still differ from the expected one, so the check loses nothing.

The brute force test needs more than numbers, because it compares each record's size with 40 and its first 39 bytes with the file image. My first thought was a callback run for each hit, but the checks are ASSERT_EQ, and a fatal assertion inside a lambda leaves only the lambda and not the test. The walk would then carry on after a failure that ends the test today. Instead, MatchHits takes an optional pointer to a vector that receives a copy of every record, and the test runs its ASSERT_EQ lines over those copies in its own body.

This moves the byte checks from the middle of the walk to its end. Each copy is made right after the call that delivered the record, so the bytes compared are the ones FirstMatch or NextMatch returned for that number. The copies need little memory at 40 bytes a record. The size is still asserted before std::memcmp runs, so a record that is too short stops the test before its bytes are read. A wrong record still fails the test, only after the walk has finished.

The system call test needs the most care, since it measures the walk. It takes a reading before the loop and allows at most 3u * 200u + 2u calls, which is 602. MatchHits makes the same FirstMatch and NextMatch calls, and all it adds is appending numbers to a vector in memory, which the counters of the file service do not count. The expectation on the 200 hits comes before the second reading, so the walk is complete when the difference is taken. The limit itself stays as it is.

In the numeric test the pattern "00123.45" with its E storage picture is expected to find records 1 and 3. Today the loop pushes 1 and then 3 into found, and MatchHits returns the same {1, 3} for the field at position 11 with length 10. The helper starts with an empty record and the number 0, just as this test and the brute force test do now. The system call test reuses variables from its earlier steps, but FirstMatch searches from the start of the file, so starting from 0 makes no difference there.

No new test cases are needed, because the existing expectations pin the helpers down from several directions. The literal lists in the test of the first and last record would catch a ForwardHits or BackwardHits that drops an end of the file. The list built from the file's bytes and the pair {1, 3} would catch a MatchHits that skips or repeats a hit. std::reverse is already called in this file, so no further include is needed, and the code under test stays untouched.

@@ -63,6 +63,45 @@
     return pad(nev, 10) + pad(varos, 20) + kod + "\n";
   }
   std::string Nev() const { return std::string(work.begin(), work.begin() + 10); }
+
+  // The ways through all hits of a scan; each gives the hits' record numbers.
+  // ForwardHits and BackwardHits test the pattern set last (SetScanPattern)
+  // and walk over the caller's cache, which keeps its blocks between walks.
+  static bool PatternTest(std::span<const uint8_t> record, int32_t) {
+    return RecordMatches(record);
+  }
+  static std::vector<int32_t> ForwardHits(ScanCache& cache) {
+    std::vector<int32_t> hits;
+    for (int32_t n = NextHit(cache, 0, PatternTest); n > 0; n = NextHit(cache, n, PatternTest))
+      hits.push_back(n);
+    return hits;
+  }
+  // Walks from the end of the file; the list is turned round, so that it
+  // equals that of ForwardHits.
+  static std::vector<int32_t> BackwardHits(ScanCache& cache) {
+    std::vector<int32_t> hits;
+    for (int32_t n = PreviousHit(cache, cache.Slots(), PatternTest); n > 0;
+         n = PreviousHit(cache, n, PatternTest))
+      hits.push_back(n);
+    std::reverse(hits.begin(), hits.end());
+    return hits;
+  }
+  // FirstMatch, then NextMatch until there is no further hit. With records
+  // given, a copy of each record found is appended there, in step with the
+  // numbers.
+  static std::vector<int32_t> MatchHits(engine::DataFile& file, std::string_view pattern,
+                                        int fieldPos, int fieldLen,
+                                        std::vector<std::vector<uint8_t>>* records = nullptr) {
+    std::vector<int32_t> hits;
+    std::vector<uint8_t> record;
+    int32_t n = 0;
+    for (bool more = FirstMatch(file, pattern, fieldPos, fieldLen, record, n); more;
+         more = NextMatch(file, pattern, fieldPos, fieldLen, record, n)) {
+      hits.push_back(n);
+      if (records) records->push_back(record);
+    }
+    return hits;
+  }
 };
 
 TEST_F(SearchTest, SearchByKeyLandsOnTheKeyOrTheNextHigherOne) {
@@ -241,16 +280,11 @@
     std::vector<int32_t> Hits;
   } cases[] = {{"KEC", {1, 4}}, {"ECS", {1, 2}}, {"szeg", {3}}, {"T", {1}}, {"L", {4}}};
   ScanCache cache(c->Data);
-  const auto test = [](std::span<const uint8_t> r, int32_t) { return RecordMatches(r); };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.Pattern);
     SetScanPattern(t.Pattern, 11, 20);
-    std::vector<int32_t> forward, back;
-    for (int32_t n = NextHit(cache, 0, test); n > 0; n = NextHit(cache, n, test)) forward.push_back(n);
-    for (int32_t n = PreviousHit(cache, cache.Slots(), test); n > 0; n = PreviousHit(cache, n, test))
-      back.insert(back.begin(), n);
-    EXPECT_EQ(forward, t.Hits);
-    EXPECT_EQ(back, t.Hits);
+    EXPECT_EQ(ForwardHits(cache), t.Hits);
+    EXPECT_EQ(BackwardHits(cache), t.Hits);
   }
 }
 
@@ -352,11 +386,7 @@
   // and reads once for the few records after the last hit; it no longer
   // refreshes the whole header slot before.
   const platform::SyscallCounts before = platform::CurrentSyscallCounts();
-  int hits = 0;
-  for (bool more = FirstMatch(c->Data, "N", 1, 10, record, n); more;
-       more = NextMatch(c->Data, "N", 1, 10, record, n))
-    ++hits;
-  EXPECT_EQ(hits, 200);
+  EXPECT_EQ(MatchHits(c->Data, "N", 1, 10).size(), 200u);
   EXPECT_LE((platform::CurrentSyscallCounts() - before).Total(), 3u * 200u + 2u);
   EXPECT_FALSE(guard->Reported);
 }
@@ -393,14 +423,11 @@
       std::string field(reinterpret_cast<const char*>(r) + 10, 20);
       if (FoldText(field).find(folded) != std::string::npos) expected.push_back(static_cast<int32_t>(n));
     }
-    std::vector<int32_t> found;
-    std::vector<uint8_t> record;
-    int32_t n = 0;
-    for (bool more = FirstMatch(c->Data, pattern, 11, 20, record, n); more;
-         more = NextMatch(c->Data, pattern, 11, 20, record, n)) {
-      found.push_back(n);
-      ASSERT_EQ(record.size(), 40u);
-      ASSERT_EQ(std::memcmp(record.data(), file.data() + n * 40, 39), 0);
+    std::vector<std::vector<uint8_t>> records;
+    const std::vector<int32_t> found = MatchHits(c->Data, pattern, 11, 20, &records);
+    for (size_t i = 0; i < found.size(); ++i) {
+      ASSERT_EQ(records[i].size(), 40u);
+      ASSERT_EQ(std::memcmp(records[i].data(), file.data() + found[i] * 40, 39), 0);
     }
     EXPECT_EQ(found, expected);
     EXPECT_FALSE(expected.empty());
@@ -408,16 +435,8 @@
   // Backwards from the end the same hits come in reverse.
   SetScanPattern(platform::Utf8ToCp852("kí"), 11, 20);
   ScanCache cache(c->Data);
-  std::vector<int32_t> back;
-  for (int32_t n = PreviousHit(cache, cache.Slots(), [](auto r, int32_t) { return RecordMatches(r); });
-       n > 0; n = PreviousHit(cache, n, [](auto r, int32_t) { return RecordMatches(r); }))
-    back.push_back(n);
-  std::vector<int32_t> forward;
-  for (int32_t n = NextHit(cache, 0, [](auto r, int32_t) { return RecordMatches(r); }); n > 0;
-       n = NextHit(cache, n, [](auto r, int32_t) { return RecordMatches(r); }))
-    forward.push_back(n);
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(back, forward);
+  const std::vector<int32_t> back = BackwardHits(cache);  // first, over the fresh cache
+  EXPECT_EQ(back, ForwardHits(cache));
   engine::UnlockRecord(other, 1234);
   engine::CloseDataFile(other);
 }
@@ -442,12 +461,7 @@
   PutExtended(w.data() + f.WorkPos - 1, 123.45L);
   const std::string pattern = ScanPatternOf(f, w);
   EXPECT_EQ(pattern, std::string("00123.45\xff" "E@@@@@.@@"));
-  std::vector<int32_t> found;
-  std::vector<uint8_t> record;
-  int32_t n = 0;
-  for (bool more = FirstMatch(c->Data, pattern, 11, 10, record, n); more;
-       more = NextMatch(c->Data, pattern, 11, 10, record, n))
-    found.push_back(n);
+  const std::vector<int32_t> found = MatchHits(c->Data, pattern, 11, 10);
   // Only the records that show "00123.45": 1123.45 shows as "01123.45"
   // and -123.45 as "-0123.45" (the sign takes the first place).
   EXPECT_EQ(found, (std::vector<int32_t>{1, 3}));
